The code that moves bytes between host memory and GPU buffers repeats itself. The copy into a mapped buffer is written out in both `Recorder::upload` and `write_buffer`, with the same cast and offset arithmetic. `Recorder::download` spells out its deferred host copy twice, once for a mapped source and once for a staging buffer. A change to how mapped memory is accessed has to be made in several spots, and one is easily missed. Please state each of these host copies once. Callers must notice nothing: same bytes, same timing, same failures, and `write_buffer` still needs no recorder for a mapped destination.

Three functions here move bytes between host memory and a `Buffer`: `Recorder::upload`, `Recorder::download` and `write_buffer`. Each one first asks whether the buffer is mapped. If it is, the CPU copies directly; if not, the transfer needs the device, through a staging buffer of `Memory::host` in the two recorder functions. The decision is sound, but its mapped half is written out again wherever it is needed.

On the write side, `upload` and `write_buffer` contain the same `memcpy` with the same cast of `dst.mapped()` and the same added `offset`. `upload` then has a second `memcpy` that fills the staging buffer, which is again a write to mapped memory, only at offset 0. On the read side, `download` pushes the same lambda onto `after_` in both branches. The branches differ only in where `from` points: into `src` at `offset`, or at the start of the staging buffer.

For writes I want a small file-local function, `write_mapped`, that copies when the buffer is mapped and returns whether it did. The boolean suits the call sites: `upload` returns when it is true, `write_buffer` returns true when it is true, and both otherwise continue to the staged path. It also serves for filling the staging buffer. There a false result joins the existing null check, so both lead to `fail()`, which sets `ok_` to false exactly as the present lines do. `Memory::host` buffers are meant to be host-visible, so I expect that extra condition never to fire; it merely avoids ignoring the result.

It is tempting to make `write_buffer` always call `rec.upload` and drop its own mapped test, since `upload` already handles that case. I am not doing that. A one-shot `Recorder` holds the device's submission lock for its whole life, and `run()` submits and waits. A plain `memcpy` into unified memory would then pay for a lock and a round trip to the device. The early return in `write_buffer` therefore stays ahead of the recorder, and only the copy itself is shared.

For reads, the staged case is a device copy followed by a download from a mapped buffer. So `download` can record the copy into the staging buffer and then call itself with that buffer, offset 0 and the same `dst` and `bytes`. The inner call takes the mapped path, so the recursion is one level deep. It depends on `Buffer::create` never returning an unmapped `Memory::host` buffer. The present code relies on the same thing when it reads `stage->mapped()` without a check.

Take a download of 64 bytes at offset 256. With a mapped source, `from` is the mapped address plus 256 and one host copy is queued, both today and afterwards. With an unmapped source, today's code records a device copy from offset 256 to offset 0 of the staging buffer, then queues a host copy from `stage->mapped()`. Afterwards the same device copy is recorded, and the inner call queues a host copy from the staging address plus 0, which is the same pointer. The queued lambda still captures only `dst`, `from` and `bytes`.

The lifetime of the staging buffer deserves a look, because the local `stage` reference ends with the function while the queued copy runs later. The recorder keeps a reference to every buffer its commands use, and the inner call also passes the staging buffer to `hold`. That is at worst one redundant reference. `hold` probably skips a buffer it has just recorded, but correctness does not depend on it. The guard at the top of `upload` and `download` is untouched, so a zero-byte request or a failed recorder still does nothing.

No signature changes, so the callers in the matrix product and attention code need no attention. Tests should cover a round trip at a nonzero offset with mapped buffers and again with `ORVANE_GPU_AS_DISCRETE=1`, which forces the staged paths. A further check is worthwhile in that discrete mode: create a 128-byte device buffer, call `refuse_allocations_over(64)`, then upload or download all 128 bytes. The staging allocation is refused, and `ok()` must be false, as it is today.

@@ -52,6 +52,14 @@
         VK_ACCESS_TRANSFER_WRITE_BIT};
 constexpr VkPipelineStageFlags kWorkStages =
     VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_TRANSFER_BIT;
+
+// Copies BYTES from SRC into DST at OFFSET when DST is mapped; false, with nothing written, when
+// it is not.
+bool write_mapped(const Buffer& dst, uint64_t offset, const void* src, uint64_t bytes) {
+  if (!dst.mapped()) return false;
+  std::memcpy(static_cast<char*>(dst.mapped()) + offset, src, bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -175,34 +183,23 @@
 
 void Recorder::upload(const Buffer& dst, uint64_t offset, const void* src, uint64_t bytes) {
   if (!ok_ || ended_ || bytes == 0) return;
-  if (dst.mapped()) {
-    std::memcpy(static_cast<char*>(dst.mapped()) + offset, src, bytes);
-    return;
-  }
+  if (write_mapped(dst, offset, src, bytes)) return;
   BufferRef stage = Buffer::create(device_, bytes, Memory::host);
-  if (!stage) {
-    ok_ = false;
-    return;
-  }
-  std::memcpy(stage->mapped(), src, bytes);
+  if (!stage || !write_mapped(*stage, 0, src, bytes)) return fail();
   copy(*stage, 0, dst, offset, bytes);
 }
 
 void Recorder::download(const Buffer& src, uint64_t offset, void* dst, uint64_t bytes) {
   if (!ok_ || ended_ || bytes == 0) return;
-  if (src.mapped()) {
-    hold(src);
-    const char* from = static_cast<const char*>(src.mapped()) + offset;
-    after_.push_back([=] { std::memcpy(dst, from, bytes); });
+  if (!src.mapped()) {
+    BufferRef stage = Buffer::create(device_, bytes, Memory::host);
+    if (!stage) return fail();
+    copy(src, offset, *stage, 0, bytes);
+    download(*stage, 0, dst, bytes);  // a host buffer is always mapped
     return;
   }
-  BufferRef stage = Buffer::create(device_, bytes, Memory::host);
-  if (!stage) {
-    ok_ = false;
-    return;
-  }
-  copy(src, offset, *stage, 0, bytes);
-  const void* from = stage->mapped();
+  hold(src);
+  const char* from = static_cast<const char*>(src.mapped()) + offset;
   after_.push_back([=] { std::memcpy(dst, from, bytes); });
 }
 
@@ -330,10 +327,7 @@
 
 bool write_buffer(Device& device, const Pipelines& pipelines, const Buffer& dst, uint64_t offset,
                   const void* src, uint64_t bytes) {
-  if (dst.mapped()) {
-    std::memcpy(static_cast<char*>(dst.mapped()) + offset, src, bytes);
-    return true;
-  }
+  if (write_mapped(dst, offset, src, bytes)) return true;
   Recorder rec(device, pipelines);
   rec.upload(dst, offset, src, bytes);
   return rec.run();
